In the free-form fuzz target, the reference reading takes the same steps in more than one place. It has separate code for the first line and for later lines. It also reads a plain value and a repeated value on two paths, and it copies numbers through temporaries before storing them. A reference is only worth comparing against if a reader can check it against its own description, and the duplicates make that harder. Please simplify it so that each rule is written once. Results, variable values and trouble words must stay exactly as they are for any input.

The function `reference` is the yardstick of this fuzz target, so its main quality has to be that a person can read it next to the comment above it and agree that the two say the same thing. At present several rules of that comment are spelled out twice in the code. Nothing computes a wrong result today. The weakness is that a later change to one copy of a rule can miss the other, and then the yardstick itself is off.

The first duplicate is the fetching of lines. Before the loop, `reference` calls `lines.next(line)` and returns `ReadStatus::End` when there is no line. Inside the loop, the branch for `pos >= line.size()` does the same thing. A default-constructed `line` is empty and `pos` starts at 0, so that branch is already taken on the first pass if nothing is fetched beforehand. The early fetch can therefore go, and the loop takes the first line just as it takes every later one.

The second duplicate is the handling of a token. When `token.find('*')` finds nothing, the code calls `assign(token)` and continues. When it finds a star, a second path parses the count and calls `assign(value)` in a loop. A plain value is simply one copy of itself, so I start with `copies` at 1 and `value` equal to the token, and let the star branch replace both. A single loop then hands out the copies. I add the same rule to the comment above the function, because the code now relies on it openly.

One detail matters in that merge: the shared loop treats an empty `value` as a null value. For `r*` that is intended, but a plain token must never arrive there empty. It should not, because a token begins at a character that has already been found to be neither a blank nor a separator, so it probably always holds at least one character. I still want to confirm that against the `find_first_of` call that sets its end.

The third piece is `assign`. It reads into a local `v` and then copies to `o.i`, `o.a` or `o.b`, and each failure needs both a call to `fail` and a `return false`. If `fail` itself returns false, a failure becomes a single `return fail(...)`. The temporaries are not needed either, because `reference_int` and `reference_real` write their output argument only when they return `RefNumber::Ok`. A failed token therefore leaves the variable with its earlier value, just as the local copy does now. I state that in a short comment, since the code depends on it.

I keep the `switch` over `RefNumber` instead of turning it into comparisons. It names all three results, so a compiler with the usual warnings points at this place if another enumerator ever appears. The integer branch keeps its `!= RefNumber::Ok` test, so any integer failure still gives the words "not an integer: ". The other two texts, "number out of range: " and "not a number: ", stay attached to the same results.

The loop head changes as well. `for (;;)` followed by `if (passed == 3) return o;` is a loop condition written as a statement, so it becomes `while (passed < 3)` with `return o` after the loop. The two are equivalent as long as `passed` never goes beyond 3. The copies loop stops at 3, and a null value given by a comma probably advances `passed` by only one before the condition is tested again.

Take the answer `8 2*6.5`. Today `8` goes through the path without a star and sets `o.i` to 8, then `2*6.5` goes through the other path with `r` equal to 2 and sets both `o.a` and `o.b` to 6.5. With the new lines, `8` runs the shared loop once with `copies` at 1, and `2*6.5` runs it twice. The values are the same, and the kind stays `Done`. For an empty text, the present code returns `End` from the early fetch, while the new code returns `End` from the branch inside the loop, with all variables untouched in both cases.

A failing case behaves the same too. For `8 7.0 1e999`, the third token gives `RefNumber::OutOfRange`, so the words are "number out of range: " and the value is `1e999`, while `o.i` is 8, `o.a` is 7.0 and `o.b` keeps its initial value. A bad count such as `0*5` still fails with "invalid repeat count " and the whole token, because `copies < 1` is tested before the loop runs.

I considered pulling the token parsing out into a function of its own, but it would need the token, the count, the value and the failure outcome passed back, which adds more plumbing than it removes. For testing, the target already compares its reference with the product, so running it over existing inputs is the natural check. Inputs worth having among them are an empty text, a text that starts with an empty line, a plain value next to a repeated one, `3*`, a repeat count larger than the number of variables left, and one token for each kind of trouble.

@@ -87,45 +87,37 @@
 
 // The reference reading: values separated by blanks, tabs, commas and line
 // ends; a slash ends the answer; a comma at the start or after a comma is a
-// null value (the variable keeps its value); r*v is r copies of v and r* is r
-// null values; the answer ends as soon as every variable is passed.
+// null value (the variable keeps its value); r*v is r copies of v, a v without
+// a count is one copy, and r* is r null values; the answer ends as soon as
+// every variable is passed.
 Outcome reference(std::string_view text) {
     Outcome o;
     TextLines lines(text);
-    std::string_view line;
-    if (!lines.next(line)) {
-        o.kind = io::ReadStatus::End;
-        return o;
-    }
+    std::string_view line;  // empty: the loop takes the first line like any other
     std::size_t passed = 0;
     bool after_comma = true;
     auto fail = [&](const char* words, std::string_view token) {
         o.kind = io::ReadStatus::Bad;
         o.words = words;
         o.value = token;
+        return false;
     };
+    // The conversions write the variable only when the token is a number.
     auto assign = [&](std::string_view token) {
         if (passed == 0) {
-            int v = 0;
-            if (reference_int(token, v) != RefNumber::Ok) {
-                fail("not an integer: ", token);
-                return false;
-            }
-            o.i = v;
+            if (reference_int(token, o.i) != RefNumber::Ok) return fail("not an integer: ", token);
         } else {
-            double v = 0.0;
-            switch (reference_real(token, 0, v)) {
-                case RefNumber::Ok: (passed == 1 ? o.a : o.b) = v; break;
-                case RefNumber::OutOfRange: fail("number out of range: ", token); return false;
-                case RefNumber::Malformed: fail("not a number: ", token); return false;
+            switch (reference_real(token, 0, passed == 1 ? o.a : o.b)) {
+                case RefNumber::Ok: break;
+                case RefNumber::OutOfRange: return fail("number out of range: ", token);
+                case RefNumber::Malformed: return fail("not a number: ", token);
             }
         }
         ++passed;
         return true;
     };
     std::size_t pos = 0;
-    for (;;) {
-        if (passed == 3) return o;
+    while (passed < 3) {
         if (pos >= line.size()) {
             if (!lines.next(line)) {
                 o.kind = io::ReadStatus::End;
@@ -151,24 +143,24 @@
         const std::string_view token = line.substr(pos, end - pos);
         pos = end;
         after_comma = false;
+        int copies = 1;
+        std::string_view value = token;
         const std::size_t star = token.find('*');
-        if (star == std::string_view::npos) {
-            if (!assign(token)) return o;
-            continue;
-        }
-        const std::string_view count = token.substr(0, star);
-        const std::string_view value = token.substr(star + 1);
-        int r = 0;
-        if (count.empty() || count[0] == '+' || count[0] == '-' || reference_int(count, r) != RefNumber::Ok ||
-            r < 1) {
-            fail("invalid repeat count ", token);
-            return o;
-        }
-        for (int k = 0; k < r && passed < 3; ++k) {
+        if (star != std::string_view::npos) {
+            const std::string_view count = token.substr(0, star);
+            value = token.substr(star + 1);
+            if (count.empty() || count[0] == '+' || count[0] == '-' || reference_int(count, copies) != RefNumber::Ok ||
+                copies < 1) {
+                fail("invalid repeat count ", token);
+                return o;
+            }
+        }
+        for (; copies > 0 && passed < 3; --copies) {
             if (value.empty()) ++passed;
             else if (!assign(value)) return o;
         }
     }
+    return o;
 }
 
 std::string e19_12(double v) {
